The library page layout tests claim more than they check. The name-column test says that the other columns keep their start-up widths when a page is resized, yet it looks at one such column in the fuel grid, one in the insulation grid and none in the jacket and base metal grids. The negative-size test says that the insulation frame and what follows it stay as they were, but it checks only the frame's width and the name column. Make both tests verify what they state for these grids, so that a layout that disturbs them cannot pass unnoticed.

Both tests have the same fault: a comment states a rule, and the assertions below it only sample that rule. In the name-column test the comment says that the other columns keep their start-up widths after ResizePages. Below it stand two checks, column 2 of flxFuel at 750 and column 5 of flxInsulationMaterial at 1000. Apart from those, only column 1 is read in any grid, so nothing in flxJacket or flxBaseMetals covers the rule at all.

A concrete case shows the gap. Suppose ApplyLayout also stretched column 3 of flxFuel from 1000 to 2000. With the present assertions, column 1 still equals c.fuel and column 2 is still 750, so the test passes. If the whole list of widths is compared, the expected value is 500, c.fuel, 750, 1000, 750, 1000, 750, 1000 and the actual value has 2000 in fourth place, so the test fails, and gtest prints both lists.

The negative-size test has a similar hole. The page shrinks to 3000 by 3000 twips, the frame's width would be 3000 - 3540, and the comment says that fraInsulation and the rows after it keep what they had. Only the frame's width is compared with its earlier value, together with the 605 of the name column. The frame's height is not looked at, and neither is the size of flxInsulationMaterial.

The heights matter most here. A layout that skipped the negative width but carried on would leave the frame's width alone, and a grid width derived from that frame would probably come out the same as before. Comparing widths alone can therefore miss a layout that ran too far. The heights follow the page, so on a page only 3000 twips high they would shrink, unless the design height happened to match. I want width and height recorded for the frame and for the grid before the resize, and both compared afterwards.

For the columns I considered reading the widths right after SetupAndFill and comparing against that snapshot. That would show that nothing moved, but it would give up the literal 750 and 1000 that the test pins today. Writing out the expected lists, with c.insulation, c.fuel or c.jacket in the second position, keeps every existing check inside a stricter one. It also matches the way these tests state hand-derived numbers. For the sizes in the negative-size test a snapshot is the better choice, because the test is about nothing changing and already takes the frame's width that way.

The lists need a way to read all the widths of a grid at once. The fixture is the natural home for a small static helper that walks Cols() and collects ColWidth(). Because the result is a vector, a comparison also fails if the number of columns differs. ColWidth() reports twips, and Grid keeps its column widths in twips, so a value such as 500, which is not a whole number of 15-twip pixels, can be compared exactly.

The expected lists have to hold with the program as it stands. The insulation list 500, name, 750, 1000, 750, 1000 and the fuel list with one more pair of 750 and 1000 agree with the two columns that are asserted today. The jacket and base metal lists are 500, c.jacket, 750, 1000, 1000, and both pages share EmittancePage, which gives them one SetupGrids and one ApplyLayout. In the negative-size test the name column stays at 605 within its list, which still shows that the floor of 1000 was never applied.

LibraryGridPage describes its list layout as leaving the rest as it was when a size would be negative, so unchanged sizes for the frame and the grid are what the code promises. The two sizes can share one loop with a SCOPED_TRACE on the control's name, so that a failure says which control moved. No other test has to change, and the program itself stays as it is.

@@ -92,6 +92,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Gives the width of every column in twips, so comparing the result checks the number of
+    // columns as well as their widths.
+    static std::vector<int32_t> ColWidths(const platform::Grid& grid) {
+        std::vector<int32_t> widths;
+        for (int c = 0; c < grid.Cols(); ++c) widths.push_back(grid.ColWidth(c));
+        return widths;
     }
 
     QWidget picMain;
@@ -452,13 +460,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageWidth);
         ResizePages(c.pageWidth, 7000);
-        EXPECT_EQ(GridNamed("flxInsulationMaterial")->ColWidth(1), c.insulation);
-        EXPECT_EQ(GridNamed("flxFuel")->ColWidth(1), c.fuel);
-        EXPECT_EQ(GridNamed("flxJacket")->ColWidth(1), c.jacket);
-        EXPECT_EQ(GridNamed("flxBaseMetals")->ColWidth(1), c.jacket);
-        // The other columns keep their start-up widths.
-        EXPECT_EQ(GridNamed("flxFuel")->ColWidth(2), 750);
-        EXPECT_EQ(GridNamed("flxInsulationMaterial")->ColWidth(5), 1000);
+        // The other columns keep their start-up widths, which are the plain numbers in each list.
+        EXPECT_EQ(ColWidths(*GridNamed("flxInsulationMaterial")),
+                  (std::vector<int32_t>{500, c.insulation, 750, 1000, 750, 1000}));
+        EXPECT_EQ(ColWidths(*GridNamed("flxFuel")),
+                  (std::vector<int32_t>{500, c.fuel, 750, 1000, 750, 1000, 750, 1000}));
+        const std::vector<int32_t> emittanceWidths = {500, c.jacket, 750, 1000, 1000};
+        EXPECT_EQ(ColWidths(*GridNamed("flxJacket")), emittanceWidths);
+        EXPECT_EQ(ColWidths(*GridNamed("flxBaseMetals")), emittanceWidths);
     }
 }
 
@@ -511,8 +520,17 @@
 
 TEST_F(LibraryPages, ApplyLayoutStopsAtTheFirstNegativeSize) {
     SetupAndFill(CApplication{});
-    // Taken before the resize, as the expected value for a frame that the layout must leave alone.
-    const int32_t before = PixelsToTwips(Find<QWidget>("fraInsulation")->width());
+    // Taken before the resize, as the expected sizes of the controls that the layout must leave
+    // alone.
+    struct Size {
+        const char* name;
+        int32_t width, height;
+    };
+    std::vector<Size> before;
+    for (const char* name : {"fraInsulation", "flxInsulationMaterial"}) {
+        const QWidget* w = Find<QWidget>(name);
+        before.push_back({name, PixelsToTwips(w->width()), PixelsToTwips(w->height())});
+    }
     insulation->resize(TwipsToPixels(3000), TwipsToPixels(3000));
     insulation->ApplyLayout();
     // The rows before fraInsulation ran; its width 3000 - 3540 would be
@@ -521,10 +539,18 @@
     // The height of this frame is 3000 - 1200, worked out before the layout reaches the insulation
     // frame.
     EXPECT_EQ(PixelsToTwips(Find<QWidget>("fraPolynomialConstants")->height()), 1800);
-    EXPECT_EQ(PixelsToTwips(Find<QWidget>("fraInsulation")->width()), before);
+    // The widths alone could miss a layout that ran on, because the grid takes its width from the
+    // unchanged frame. The heights would follow the page.
+    for (const Size& s : before) {
+        SCOPED_TRACE(s.name);
+        const QWidget* w = Find<QWidget>(s.name);
+        EXPECT_EQ(PixelsToTwips(w->width()), s.width);
+        EXPECT_EQ(PixelsToTwips(w->height()), s.height);
+    }
     // 605 is the width from SetupGrids. Had the column step run, the floor would have raised it to
     // 1000.
-    EXPECT_EQ(GridNamed("flxInsulationMaterial")->ColWidth(1), 605);
+    EXPECT_EQ(ColWidths(*GridNamed("flxInsulationMaterial")),
+              (std::vector<int32_t>{500, 605, 750, 1000, 750, 1000}));
 }
 
 }  // namespace
